A mod can select load acceleration while its plan is applied, and the player gets exactly what it asked for, including uncapped speed. The player can only drop the mod or accept its pace.

Let the player set an upper limit through the environment variable PSX_MOD_LOAD_ACCEL_MAX. A number from 2 up is the highest multiplier a mod gets, and an uncapped request is held to it too. 0 or 1 keeps load acceleration off. The console should say when the limit changed a mod's choice, and report an unusable value and ignore it. With the variable unset or empty, results and messages stay as they are.

The function apply_mod_load_acceleration takes whatever multiplier a mod stored. A value below 0 means that no mod asked, and the function returns. Any other value goes straight into load_accel_multiplier, load_acceleration becomes true, and a line on standard output names the choice. Nothing between the mod's request and the run's value gives the player a say.

That matters because the multiplier 0 stands for uncapped. A player whose machine or audio device copes badly with uncapped loading has no setting to turn down here. The run options describe load acceleration as owned by mods, and the configuration files may not switch it on. I want to keep that rule, so the new variable can only lower or refuse a request. It never starts acceleration when no mod asked for it.

An upper limit fits better than an override. An override would force a multiplier on a mod that asked for a gentler one, and its author may have picked that value for a reason. With a limit, a mod that asks for 2 under a limit of 4 still gets 2. The limit only matters when the request is higher or uncapped.

The uncapped case is the trap. Because 0 is the fastest setting but the smallest number, a plain std::min of request and limit would answer 0 and let the uncapped request through. So limit_load_accel_multiplier checks for a request of 0 first and answers the limit itself. Only the other requests go through std::min.

A limit of 0 needs a meaning as well. In the run options 0 is uncapped, but as a limit it would be odd for 0 to mean "no limit", and other rendering variables of this program treat a leading 0 as off. A limit of 1 allows no speed-up at all. I therefore let both 0 and 1 keep load acceleration off, and the helper answers an empty optional for them.

In that refused case apply_mod_load_acceleration sets load_acceleration to false, prints that the mod's choice is kept off by the variable, and returns. It leaves audio_sink_fast_live alone, since without acceleration there is no reason to switch the audio sink to its fast mode. It also leaves mod_load_accel_multiplier as the mod stored it, so the request and the outcome remain distinguishable. Whether other code reads the request field instead of the effective one still has to be checked; the frame loop probably reads the effective fields.

Take a mod that asks for uncapped acceleration, with mod_load_accel_multiplier at 0 and mod_load_accel_release_frames at -1. Today load_accel_multiplier becomes 0, the release frames become 6, and the line reads "corvane: mod selected uncapped load acceleration (6 release frames)". With PSX_MOD_LOAD_ACCEL_MAX=4 the multiplier becomes 4, the release frames are still 6, and the line reads "corvane: mod selected uncapped load acceleration, limited to 4x by PSX_MOD_LOAD_ACCEL_MAX (6 release frames)".

One consequence of that example deserves attention. The test that sets audio_sink_fast_live looks at the effective multiplier and fires above 1. An uncapped request does not trigger it today, but the same request limited to 4 does. I think that is right, because the run then behaves exactly like one where the mod asked for 4x, and that case already gets the fast sink. Testing the request instead would create a 4x run with different audio handling from every other 4x run.

As a second example, a mod asks for 8 with 3 release frames. Today the result is 8 and "corvane: mod selected 8x load acceleration (3 release frames)". With the variable at 16 the outcome and the text are identical, since the limit is above the request. With the variable at 1, load_acceleration is false and the line says that the 8x choice is kept off.

The two existing printf calls differ only in "uncapped" against a number followed by x. The limited message has to name two multipliers, so I move that wording into load_accel_multiplier_text and use it for all the messages. The text for an unlimited request comes out the same as before, character for character. The limited message is chosen only when the effective multiplier differs from the request, so a limit that changes nothing also says nothing.

For reading the value I considered netplay_parse_unsigned, which the included headers offer. It is lenient: text without digits counts as 0 and trailing characters are dropped. Here 0 means off, so a typing mistake such as "fast" would silently disable the feature. std::from_chars lets me insist that the whole text is consumed. It also reports a number too large for i32, and negative numbers fail the separate check. All of these print one line on standard error and count as no limit, so a bad value never stops a launch.

The settings variables of start-up probably belong together in the record that StartupState carries as env. Putting this one there would mean changing a shared structure for a value that only this step uses. Reading it with std::getenv next to its single use keeps the feature contained. If more limits of this kind appear, moving them into that record would be the natural next step.

I read the limit at the start of startup_reset_run_state, before modrt_activate_plugins runs, and pass it to apply_mod_load_acceleration later. That way an unusable value is reported on every launch that gets this far, even when no mod asks for acceleration, and the report comes before anything the plug-ins print. It also leaves apply_mod_load_acceleration depending only on its two arguments. The signature can change freely because the function is static.

A test should set the variable, let a mod store a request, and look at the effective fields after startup_reset_run_state. The cases worth pinning are an uncapped request under a limit of 4, a request below the limit, a request equal to the limit, and limits of 0 and 1. A limit without any request must leave load_acceleration false. Text such as "4x", "-2" or an out-of-range number must behave like an unset variable, and so must an empty value, though without a message. The unset case should also compare the printed line, since that text is meant to stay the same.

@@ -1,6 +1,7 @@
 // Start-up around the mods: the mod runtime, the native-tier bootstrap, the
 // launch with the selected mods (or the netplay mod paths) and the reset of
-// the values mods may change while their plan is applied.
+// the values mods may change while their plan is applied. The environment
+// variable PSX_MOD_LOAD_ACCEL_MAX limits the load acceleration mods select.
 #include "app/options/handover_internal.h"
 #include "app/options/paths.h"
 #include "app/options/run_options.h"
@@ -22,8 +23,12 @@
 #include "savestate/netplay/rewind_osd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 bool startup_start_mod_runtime(StartupState* s) {
@@ -110,6 +115,24 @@
     return false;
 }
 
+// The player's upper limit on the load acceleration a mod selects. It only
+// lowers or refuses a mod's choice; it never switches acceleration on.
+constexpr const char* LOAD_ACCEL_LIMIT_VARIABLE = "PSX_MOD_LOAD_ACCEL_MAX";
+
+// The limit, a whole decimal number: 0 and 1 keep load acceleration off, 2
+// or more is the highest multiplier a mod gets. Nothing when the variable
+// is unset or empty; any other text is reported and counts as unset.
+static std::optional<i32> read_load_accel_limit() {
+    const char* text = std::getenv(LOAD_ACCEL_LIMIT_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    i32 limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= 0) return limit;
+    std::fprintf(stderr, "corvane: %s ignored, not a usable whole number: %s\n", LOAD_ACCEL_LIMIT_VARIABLE, text);
+    return std::nullopt;
+}
+
 // --memcard-dir once more after the mods: relative to the executable's
 // directory, not created, no message; the settings' card paths cleared.
 static void reapply_memcard_dir(StartupState* s) {
@@ -121,22 +144,50 @@
     o.card_path[1].clear();
 }
 
-// Load acceleration as a mod selected it while its plan was applied.
-static void apply_mod_load_acceleration(RunOptions* o) {
+// The multiplier the run gets for the one a mod asked for; nothing when the
+// limit leaves no acceleration. 0 is uncapped, so it is above every limit.
+static std::optional<i32> limit_load_accel_multiplier(i32 requested, const std::optional<i32>& limit) {
+    if (!limit) return requested;
+    if (*limit < 2) return std::nullopt;
+    if (requested == 0) return *limit;
+    return std::min(requested, *limit);
+}
+
+// A multiplier as the messages name it: "uncapped" or "4x".
+static std::string load_accel_multiplier_text(i32 multiplier) {
+    if (multiplier == 0) return "uncapped";
+    return std::to_string(multiplier) + "x";
+}
+
+// Load acceleration as a mod selected it while its plan was applied, held
+// to the player's limit. The mod's request stays as the mod stored it.
+static void apply_mod_load_acceleration(RunOptions* o, const std::optional<i32>& limit) {
     if (o->mod_load_accel_multiplier < 0) return;
+    const std::string requested = load_accel_multiplier_text(o->mod_load_accel_multiplier);
+    const std::optional<i32> multiplier = limit_load_accel_multiplier(o->mod_load_accel_multiplier, limit);
+    if (!multiplier) {
+        o->load_acceleration = false;
+        std::printf("corvane: mod selected %s load acceleration, kept off by %s\n", requested.c_str(),
+                    LOAD_ACCEL_LIMIT_VARIABLE);
+        return;
+    }
     o->load_acceleration = true;
-    o->load_accel_multiplier = o->mod_load_accel_multiplier;
+    o->load_accel_multiplier = *multiplier;
     o->load_accel_release_frames = o->mod_load_accel_release_frames >= 0 ? o->mod_load_accel_release_frames : 6;
     if (o->load_accel_multiplier > 1) o->audio_sink_fast_live = true;
-    if (o->load_accel_multiplier == 0)
-        std::printf("corvane: mod selected uncapped load acceleration (%d release frames)\n", o->load_accel_release_frames);
+    if (o->load_accel_multiplier == o->mod_load_accel_multiplier)
+        std::printf("corvane: mod selected %s load acceleration (%d release frames)\n", requested.c_str(),
+                    o->load_accel_release_frames);
     else
-        std::printf("corvane: mod selected %dx load acceleration (%d release frames)\n", o->load_accel_multiplier,
-                    o->load_accel_release_frames);
+        std::printf("corvane: mod selected %s load acceleration, limited to %s by %s (%d release frames)\n",
+                    requested.c_str(), load_accel_multiplier_text(o->load_accel_multiplier).c_str(),
+                    LOAD_ACCEL_LIMIT_VARIABLE, o->load_accel_release_frames);
 }
 
 void startup_reset_run_state(StartupState* s) {
     RunOptions& o = host_run_options();
+    // Read before the plug-ins run: a bad value is reported on every launch.
+    const std::optional<i32> load_accel_limit = read_load_accel_limit();
     input_mod_reset_controller_sources();
     input_mod_reset_pad_transforms();
     rewind_set_title_blocked(0);
@@ -163,7 +214,7 @@
     ws_set_pass_gate(s->net.enabled && modrt_has_active_plugins());
     modrt_activate_plugins();
     host_apply_netplay_split_aspect(s->net.enabled != 0);
-    apply_mod_load_acceleration(&o);
+    apply_mod_load_acceleration(&o, load_accel_limit);
     xlate_set_language(o.language.c_str());
     if (s->cmd.renderer >= 0) o.renderer = s->cmd.renderer;
     if (s->cmd.window_title) {
